The tests for the rate objects can only make an object at 44100 Hz and interpolation quality 0, because the local `make` helper passes neither setting on. The engine can create objects at other rates and qualities, and these tests have no way to start from there. Please let a test choose the sample rate and quality an object is made with, leaving existing calls as they are. Use it to cover the block senders, `upsamp` with a glide time and with a shape table, and `sblock` at other rates, and `sblockOut` at qualities 0, 1 and 2.

The `make` helper registers the family and calls `harness::makeChecked` with a block size, an engine and `kId`. It says nothing about sample rate or quality, so both take the defaults of the harness setup, which are 44100 and 0. The harness calls `setsamplerate` and `setinterqual` only when the values differ from those defaults. An object that comes out of the present `make` has therefore never received either call.

This matters because the harness describes its own sequence as the one the engine uses: block size, then rate, then quality, all before any control value arrives. A patch that runs at 48000 Hz gives `upsamp` its rate first and its glide time second. A test can call `setsamplerate` on a finished object, but that only reproduces the engine's order if the author remembers to do it before the first `kin`. I want that order to be something `make` provides.

The underlying setup already has `sampleRate` and `quality` fields, so only the local helper stands in the way. I add a small `Settings` struct with those two members and give `make` a fourth parameter of that type, defaulted to `{}`. The struct's defaults are 44100 and 0, the same values the harness uses, so a call with two or three arguments produces exactly the object it produces today.

I considered two plain trailing integers instead. A call ending in a bare 2 or 8000 would be hard to read, and setting only the quality would mean spelling out the rate as well. Designated initialisers avoid both problems, and `make` itself already uses them. Exposing `harness::Setup` directly would be the other route, but then each call could also set the id, and `kId` has to stay the same at creation and when sent values are picked out.

The clearest example is `upsamp` with a glide time of 1/64 second and a target of 1. Under the present helper the object runs at 44100 Hz, where 1/64 second is just over 689 samples, so sample 125 is still at about 0.18. Made at 8000 Hz, the same glide lasts exactly 125 samples and sample 125 is the first one at the target. At 32000 Hz and 48000 Hz the lengths are 500 and 750.

I choose 1/64 because it is exact in binary and gives a whole number of samples at all three rates. With 0.01 seconds the product can fall just under a whole number, and the expected length would then depend on whether it is computed in float or double. That is not what this test is about. The block is 1024 samples long, so even the 750-sample glide ends inside the first block and the second block must hold exactly 1.

The tolerance inside the glide needs some thought. The value is built by repeated float additions, and the rounding error over 750 steps could come close to 1e-5. I use 1e-4 instead. A glide that is one sample too long or too short is still caught, because near its end it differs by roughly one step, which is at least 1/750, or about 0.0013.

A shape table is the opposite case: the table's length, not the rate, sets the length of the glide. With the four elements 0.5, 0.25, 2 and 1 and a target of 2, the step is 0.5. The block then reads 0, 0.125, 2 and 1.5, and stays at 1.5 until its end. I pin those values for an object made at 96000 Hz, so a glide length that depended on the rate would show immediately.

The block senders count blocks and not time, so their output must be the same at 8000, 22050 and 96000 Hz. I run `k-rate`, `decimate` and `downsamp` on the same input with one shared engine. All three are made with `kId`, so the recorded values appear in call order. For the blocks 1 to 4 and 5 to 8 that gives 0, 1, 2.5, 0, 5 and 6.5. I also set the recording engine's `rate` to match, so that the object and its engine agree.

For `sblock` the start and end positions are in samples, and a higher rate must not scale them. With start 6, end 14 and blocks of four, the first block lands at 6 and the second at 10. The third finds the write position at the end and records nothing. The sent values are 10, 14 and 14, and the table holds 1 to 8 in elements 6 to 13 with zeros around them. Checking the whole table also catches a stray write outside the range.

For `sblockOut` the interesting setting is the quality. In a table that rises by 10 per element, position 3 with a delay of 0.5 reads at 2.5. Linear reading gives 25 there, while quality 1 gives about 29.1, because its three-point window is not centred on the half position. An object that lost the quality it was made with would therefore be noticed. I compare all four samples with `dsp::interpolatedRead` at the same quality, and stay away from the table's edge so that wrapping plays no part.

A delay of zero falls exactly on an element, and the shared reader returns that element unchanged at any quality, so the same object must also give 30, 40, 50 and 60. None of this needs a change to the objects themselves. The expectations rest on the documented behaviour of the harness and the interpolation header, and on how these objects probably behave at the default settings already. The one thing still to be checked by running the tests is that no object keeps a rate of its own that overrides the one it is given.

@@ -25,11 +25,23 @@
 // Given to each object made here and used again to pick out what it sent, so both uses must agree.
 constexpr int kId = 7;
 
+// What an object is told before its first control value. With these defaults the harness calls
+// neither setsamplerate nor setinterqual.
+struct Settings {
+    int sampleRate = 44100;
+    int quality = 0;
+};
+
 // Without an engine the block senders still run but send nothing, so tests that check sent values
 // must pass one.
-std::unique_ptr<PatchObject> make(const std::string& name, int blockSize, EngineServices* engine = nullptr) {
+std::unique_ptr<PatchObject> make(const std::string& name, int blockSize, EngineServices* engine = nullptr,
+                                  const Settings& settings = {}) {
     qelRegisterFamily_rate();
-    return harness::makeChecked(name, {.blockSize = blockSize, .engine = engine, .id = kId});
+    return harness::makeChecked(name, {.blockSize = blockSize,
+                                       .sampleRate = settings.sampleRate,
+                                       .quality = settings.quality,
+                                       .engine = engine,
+                                       .id = kId});
 }
 
 using TestTable = harness::Table;
@@ -115,6 +127,22 @@
               "after a disconnect, none is used.");
     run(*downsamp, {1, 2, 3, 6});
     EXPECT_EQ(sentValues(engine).back(), 12.5f);  // the new table is in force
+}
+
+TEST(BlockSenders, SendOncePerBlockAtOtherSampleRates) {
+    for (int rate : {8000, 22050, 96000}) {
+        RecordingServices engine;
+        engine.rate = rate;
+        auto krate = make("k-rate", 4, &engine, {.sampleRate = rate});
+        auto decimate = make("decimate", 4, &engine, {.sampleRate = rate});
+        auto downsamp = make("downsamp", 4, &engine, {.sampleRate = rate});
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<float> input = ramp(1 + 4 * block, 4);
+            for (PatchObject* object : {krate.get(), decimate.get(), downsamp.get()}) run(*object, input);
+        }
+        // All three send under kId, so each block gives 0, its first sample and its mean in turn.
+        EXPECT_EQ(sentValues(engine), (std::vector<float>{0, 1, 2.5f, 0, 5, 6.5f})) << rate;
+    }
 }
 
 TEST(Upsamp, GlidesSampleBySampleAndHoldsTheTarget) {
@@ -169,6 +197,23 @@
     EXPECT_NEAR(run(*upsamp, {})[110], 1.0f, 1e-5);
 }
 
+TEST(Upsamp, GlideTimeCountsAtTheRateTheObjectIsMadeWith) {
+    struct {
+        int sampleRate;
+        int samples;  // 1/64 second at that rate, a whole number each time
+    } cases[] = {{8000, 125}, {32000, 500}, {48000, 750}};
+    for (auto c : cases) {
+        auto upsamp = make("upsamp", 1024, nullptr, {.sampleRate = c.sampleRate});
+        upsamp->kin(1.0f / 64, 1);
+        upsamp->kin(1.0f, 0);
+        const std::vector<float> block = run(*upsamp, {});
+        // The tolerance leaves room for 750 rounded steps but not for a glide one sample off.
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR(block[i], i < c.samples ? double(i) / c.samples : 1.0, 1e-4) << c.sampleRate << " Hz, " << i;
+        EXPECT_EQ(run(*upsamp, {}), std::vector<float>(1024, 1.0f)) << c.sampleRate;
+    }
+}
+
 TEST(Upsamp, ShapeTableScalesTheGlideAndSetsItsLength) {
     TestTable shape({0.5f, 0.25f, 2.0f, 1.0f});
     auto upsamp = make("upsamp", 8);
@@ -190,6 +235,14 @@
     upsamp->kin(0.0f, 0);
     // From 2 to 0 in two steps of -1, so the old glide time has outlived the table.
     EXPECT_EQ(run(*upsamp, {}), (std::vector<float>{2, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Upsamp, ShapeTableSetsTheSameLengthAtAnotherRate) {
+    TestTable shape({0.5f, 0.25f, 2.0f, 1.0f});
+    auto upsamp = make("upsamp", 8, nullptr, {.sampleRate = 96000});
+    upsamp->kin(shape.handle(), 1);
+    upsamp->kin(2.0f, 0);  // step 2/4 from the table's four elements, whatever the rate
+    EXPECT_EQ(run(*upsamp, {}), (std::vector<float>{0.0f, 0.125f, 2.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
 }
 
 TEST(ControlAudio, PlaysAFullBlockOfValuesElseSilence) {
@@ -379,6 +432,22 @@
     }
 }
 
+TEST(SBlock, PositionsCountSamplesAtAnotherRate) {
+    RecordingServices engine;
+    engine.rate = 96000;
+    auto sblock = make("sblock", 4, &engine, {.sampleRate = 96000});
+    TestTable table(std::vector<float>(16, 0.0f));
+    sblock->kin(table.handle(), 0);
+    command(*sblock, "_UP");
+    sblock->kin(14.0f, 3);
+    sblock->kin(6.0f, 2);
+    EXPECT_EQ(run(*sblock, ramp(1, 4))[0], 6.0f);
+    EXPECT_EQ(run(*sblock, ramp(5, 4))[0], 10.0f);
+    EXPECT_EQ(run(*sblock, ramp(9, 4)), (std::vector<float>{0, 0, 0, 0}));  // reached the end
+    EXPECT_EQ(sentValues(engine), (std::vector<float>{10, 14, 14}));
+    EXPECT_EQ(table.record.data, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+}
+
 TEST(SBlockOut, ReadsBackASblockRecordingWithAPerSampleDelay) {
     RecordingServices engine;
     auto sblock = make("sblock", 4, &engine);
@@ -443,4 +512,18 @@
               "after a disconnect, none is used.");
 }
 
+TEST(SBlockOut, ReadsAtTheQualityItIsMadeWith) {
+    TestTable table({0, 10, 20, 30, 40, 50, 60, 70});
+    for (int quality : {0, 1, 2}) {
+        auto reader = make("sblockOut", 4, nullptr, {.quality = quality});
+        reader->kin(table.handle(), 0);
+        const std::vector<float> between = run(*reader, {3, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(between[i], dsp::interpolatedRead(table.record.data.data(), 8, 2.5 + i, quality))
+                << "quality " << quality << ", sample " << i;
+        // Without a delay each read falls on an element, which every quality returns as it is.
+        EXPECT_EQ(run(*reader, {3, 0, 0, 0}), (std::vector<float>{30, 40, 50, 60})) << quality;
+    }
+}
+
 }  // namespace
